The tests for the configuration and template lookups mostly compare returned paths, and say little about what a lookup does to the disk. A lookup that creates the user's configuration directory while answering with the executable's own directory would pass, and so would one that creates an empty template directory. That is wasted filesystem work and leaves stray directories behind. The tests should pin that unneeded directories are not created, that the user's configuration directory is created when it is the answer, including under the home directory, and that an existing one is reused with its contents.

The lookups are the code whose cost matters here, but this file only tests them, so I cannot make them faster from here. What I can do is pin the disk work they are allowed to do. ConfigDirectory is documented to create the user's configuration directory when that is the answer, and TemplatesDirectory is documented to return a path beside the executable even when nothing exists there. Neither description gives a reason to create anything else.

The present checks leave most of that open. The writable case compares the result with root / "prefix" / "bin" and stops. It does not point the user's configuration variable into the test root, so an unnecessary directory would land in the real configuration of whoever runs the test, where nothing looks for it. The home directory case compares a path but does not check that the directory exists. The case with no templates installed checks only the returned path.

Take an implementation that first creates the user's directory and then decides which path to return. For the writable exeDir it still returns root / "prefix" / "bin", so the present comparison passes. With the configuration variable set to root / "xdg", the same call leaves root / "xdg" / "tollhaven" behind, and a check that root / "xdg" does not exist fails. The documented behaviour creates the directory only in the fallback, so it returns the same path and leaves root / "xdg" absent.

The installed copy test needs one more step. Its first lookup falls back to root / "xdg" / "tollhaven", and I check that this directory really is created. The second lookup, made once Templates sits beside the program, should answer with exeDir. At that point the directory from the first lookup is still there, so its presence would prove nothing. I remove root / "xdg" between the two calls, and after that only the second lookup could bring it back.

In the fallback test, exeDir lies under root / "absent", which is never made. I check that IsWritableDirectory answers false for it, because that is the reason for the fallback, and that root / "absent" is still missing afterwards. I also put a subdirectory named kept into the configuration directory and look it up again. The second call must return the same path and leave kept in place. This matches every start after the first one, when the directory already exists and should be taken as it is. I build the path of kept from root and not from the returned value, so that a wrong answer cannot make the test write outside its root.

The home directory block sets a relative configuration variable and points HOME at root / "home". The expected path is root / "home" / ".config" / "tollhaven", and I now require it to be a directory, which is the documented default. I also check that relative/ignored does not appear under the working directory, since creating it would mean the rejected value had been used after all. This block stays inside its existing platform guard.

For templates, the first lookup runs while root / "system" does not exist. Today it must return exeDir / "Templates", and an implementation that creates that directory on the way passes the comparison. After the lookup I check that exeDir / "Templates", root / "prefix" / "share" and root / "system" are all still absent. These checks have to come before the test creates the system templates itself, otherwise the last of them would fail because of the test's own setup.

I considered counting filesystem calls or timing the lookups. Counting would need a hook in the program that app_paths.h does not offer, and a timing limit would depend on the machine. The state of the disk is deterministic, and it catches the waste that also leaves something behind. It does not catch redundant reads, and I accept that limit. The comment at the top of the file describes the rules under test, so it should state this one too.

@@ -5,7 +5,8 @@
  * configuration when it is writable and no installed layout claims it. Otherwise the user's
  * configuration variable plus "tollhaven" is used and created. Templates beside the executable
  * win, then the prefix's share directory, then the system data directory. With none of them
- * present, the path beside the executable is still returned.
+ * present, the path beside the executable is still returned. A lookup creates no directory but the
+ * user's configuration directory, and that one only when it is the answer.
  */
 #include "support/app_paths.h"
 
@@ -98,7 +99,12 @@
 TEST_F(AppPaths, ConfigDirectoryIsExeDirWhenWritable) {
   // The directory exists and is writable under the test's root, and no installed layout exists, so
   // it is its own configuration directory.
-  EXPECT_EQ(ConfigDirectory(root / "prefix" / "bin"), root / "prefix" / "bin");
+  const std::filesystem::path exeDir = root / "prefix" / "bin";
+  // Points the user's configuration into the test root, where a needless directory would show.
+  ScopedEnv config(kConfigVariable, (root / "xdg").string());
+  EXPECT_EQ(ConfigDirectory(exeDir), exeDir);
+  // The user's configuration directory is not the answer, so the lookup must not create it.
+  EXPECT_FALSE(std::filesystem::exists(root / "xdg"));
 }
 
 TEST_F(AppPaths, ConfigDirectoryFallsBackToTheUsersConfigDirectoryAndCreatesIt) {
@@ -109,6 +115,15 @@
     std::filesystem::path directory = ConfigDirectory(exeDir);
     EXPECT_EQ(directory, root / "xdg" / "tollhaven");
     EXPECT_TRUE(std::filesystem::is_directory(directory));
+    // The missing executable directory is only fallen back from, never created.
+    EXPECT_FALSE(IsWritableDirectory(exeDir));
+    EXPECT_FALSE(std::filesystem::exists(root / "absent"));
+
+    // A later lookup finds the directory already there and takes it as it is, contents included.
+    const std::filesystem::path kept = root / "xdg" / "tollhaven" / "kept";
+    std::filesystem::create_directories(kept);
+    EXPECT_EQ(ConfigDirectory(exeDir), root / "xdg" / "tollhaven");
+    EXPECT_TRUE(std::filesystem::is_directory(kept));
   }
 #ifndef _WIN32
   {
@@ -116,6 +131,9 @@
     ScopedEnv config(kConfigVariable, "relative/ignored");
     ScopedEnv home("HOME", (root / "home").string());
     EXPECT_EQ(ConfigDirectory(exeDir), root / "home" / ".config" / "tollhaven");
+    EXPECT_TRUE(std::filesystem::is_directory(root / "home" / ".config" / "tollhaven"));
+    // The rejected value leaves nothing behind in the working directory.
+    EXPECT_FALSE(std::filesystem::exists("relative/ignored"));
   }
 #endif
 }
@@ -128,10 +146,14 @@
   // from a directory that cannot be written.
   ASSERT_TRUE(IsWritableDirectory(exeDir));
   EXPECT_EQ(ConfigDirectory(exeDir), root / "xdg" / "tollhaven");
+  EXPECT_TRUE(std::filesystem::is_directory(root / "xdg" / "tollhaven"));
 
+  // Clears what the fallback created, so that only the next lookup could bring it back.
+  std::filesystem::remove_all(root / "xdg");
   // Templates beside the program make it a copy run from its own folder again.
   std::filesystem::create_directories(exeDir / "Templates");
   EXPECT_EQ(ConfigDirectory(exeDir), exeDir);
+  EXPECT_FALSE(std::filesystem::exists(root / "xdg"));
 }
 
 TEST_F(AppPaths, TemplatesBesideTheExecutableComeFirstThenTheInstalledCopy) {
@@ -142,6 +164,10 @@
 
   // Nothing installed: the path beside the executable, where lookups find nothing.
   EXPECT_EQ(TemplatesDirectory(exeDir), exeDir / "Templates");
+  // The lookup creates neither the path it returns nor the places it searched.
+  EXPECT_FALSE(std::filesystem::exists(exeDir / "Templates"));
+  EXPECT_FALSE(std::filesystem::exists(root / "prefix" / "share"));
+  EXPECT_FALSE(std::filesystem::exists(root / "system"));
 
   std::filesystem::create_directories(root / "system" / "tollhaven" / "Templates");
   // Found in the data directory once it exists there.
